The text that describes a fuzz scene is hard to maintain. Boxes are spelled out number by number in three places, pairs of values in three more, and colours go through a helper local to one function. The printing of steps and edits also sits in one long function, far from the structs whose fields it prints, so a new field is easily forgotten there. Give boxes, colours and pairs one shared notation, and keep the description of a step or an edit beside its struct. The produced text must stay exactly as it is, because people read it to understand a mismatch.

Describe turns a Scene into text for someone who has to understand a mismatch. Its loop over the frames prints every PictureEdit and every Step with two long chained stream expressions. The harness returns that text in DamageMismatch::scene, so it is what a person has in hand when the two paintings disagree. The content is fine; the way it is put together is the problem.

The same notation is written by hand again and again. A box appears as four numbers in parentheses for the edit's box, for the step's part and for the step's clip, and each time the commas and parentheses are typed out around the fields. The size, the scale and the origin repeat the pattern with two numbers. Colours have the same shape too, but they go through a lambda called colour with its own std::ostringstream. That is three ways to write one format, and the opening and closing parentheses are buried in neighbouring literals such as ") part (".

The second awkwardness is distance. Step and PictureEdit are declared well before Describe, and whoever adds a field to one of them has to remember a chained expression in another function. Both structs are flat lists of parameters, so a forgotten field causes no compile error; it just does not show up in the text. If the printing follows directly after the struct, it is much harder to overlook.

I start with one small variadic template, Tuple, which writes its arguments between parentheses with commas between them. A fold over the comma operator evaluates left to right, so the values come out in argument order, and a separator that begins as "(" and then becomes "," avoids a special case for the first value. BoxText and ColourText sit on top of it and only state which fields are printed and in which order. The pairs call Tuple directly, since a named function for two loose numbers would add nothing.

With that in place, DescribeStep goes after Step and DescribeEdit goes after PictureEdit. Both take a std::ostream& and write a complete line including the newline, so the frame loop in Describe shrinks to a heading and two one-line loops. The remark that parameters are printed whether or not the kind reads them moves to DescribeStep, because that is where it now applies, and the comment on Describe says what the whole text contains.

I considered stream operators for IntRect and RgbaColor instead. Both types belong to the engine, and an operator<< defined for them inside a test harness would look like a general facility when it is only this text's notation. Named functions returning std::string are plainer at the call site. They build a few temporary strings, but only when a description is wanted, so the cost does not matter. Extending the existing lambda with a second one for boxes would be smaller, yet it would leave everything inside Describe and do nothing about the distance from the structs.

The output has to be identical, so I check the formatting rules. Tuple uses a fresh std::ostringstream, and Describe creates its own std::ostringstream and passes it on without setting any precision or flags on it in the lines I touch. The scale and the origin are floats and keep their type through the template, so they print with the same default precision as before. The position is the one group that stays written out, because its form, an integer, a plus sign and a fraction for each axis, is not a plain tuple.

Take an edit on picture 0 of kind kOpaqueBox with box {-2, 0, 5, 3} and colour {10, 20, 30, 255}. The present lines give "  edit picture 0 opaque-box box (-2,0,5,3) colour (10,20,30,255)". With the new lines, BoxText returns "(-2,0,5,3)" and ColourText returns "(10,20,30,255)", and the literals around them now carry just the words and spaces, so the line is the same. For a step with scaleX -1 and scaleY 0.5, both forms print " scale (-1,0.5)".

The conditions stay as well. The clip is printed only when narrowed is set, the origin only when originX or originY is not zero, and the seed always ends the line. The edit text leaves out alpha and seed today, and I keep it that way here: printing them would be a change to the text, and this work is meant to leave the text alone.

What deserves pinning down is the exact text for a scene containing a narrowed step, a step with a shifted origin and an edit, since those bring out the clip, the origin and the edit line. The functions live in an unnamed namespace and their result surfaces only with a mismatch, so a direct test would need another way in. I would rather compare the literals carefully than widen the harness's interface for it. The painting and the pixel comparison do not depend on these functions, so the existing fuzz checks should behave as before.

@@ -125,6 +125,19 @@
   }
   return pixels;
 }
+
+// The values as "(a,b,c)", the form that boxes, colours and pairs have in the text of a scene.
+template <typename... Values>
+std::string Tuple(const Values&... values) {
+  std::ostringstream text;
+  const char* separator = "(";
+  ((text << separator << values, separator = ","), ...);
+  text << ")";
+  return text.str();
+}
+
+std::string BoxText(const IntRect& box) { return Tuple(box.x, box.y, box.width, box.height); }
+std::string ColourText(const RgbaColor& colour) { return Tuple(colour.red, colour.green, colour.blue, colour.alpha); }
 
 // kStepNames follows this order and Draw needs a case for each kind. kCount stays last, as it is
 // the number of kinds. Adding a kind changes the remainder taken in ReadStep, so saved inputs then
@@ -184,6 +197,19 @@
   uint32_t seed;
 };
 
+// One line of text. The parameters are printed whether or not the step's kind reads them; clip and
+// origin appear when they have an effect.
+void DescribeStep(std::ostream& out, const Step& step) {
+  out << "  " << kStepNames[static_cast<int>(step.kind)] << " picture " << step.picture << " at (" << step.x << "+"
+      << step.fx << "," << step.y << "+" << step.fy << ") size " << Tuple(step.w, step.h) << " part "
+      << BoxText(step.part) << " angle " << step.angle << " scale " << Tuple(step.scaleX, step.scaleY) << " colour "
+      << ColourText(step.colour) << " mode " << step.mode << (step.tint ? " tint" : "") << (step.quick ? " quick" : "")
+      << (step.bilinear ? " bilinear" : "") << (step.mirror ? " mirror" : "");
+  if (step.narrowed) out << " clip " << BoxText(step.clip);
+  if (step.originX != 0.0f || step.originY != 0.0f) out << " origin " << Tuple(step.originX, step.originY);
+  out << " seed " << step.seed << "\n";
+}
+
 // Between two frames a picture is drawn on, loaded anew or written straight into.
 enum class EditKind { kTranslucentBox, kOpaqueBox, kLoad, kLoadWithoutRescan, kWriteWithoutRescan, kCount };
 // Same order as EditKind, which indexes it.
@@ -200,6 +226,12 @@
   Alpha alpha;
   uint32_t seed;
 };
+
+// One line of text.
+void DescribeEdit(std::ostream& out, const PictureEdit& edit) {
+  out << "  edit picture " << edit.picture << " " << kEditNames[static_cast<int>(edit.kind)] << " box "
+      << BoxText(edit.box) << " colour " << ColourText(edit.colour) << "\n";
+}
 
 // The edits are applied first, then all steps are drawn. The steps are the complete list for this
 // frame, not the difference from the last one.
@@ -387,8 +419,8 @@
   return scene;
 }
 
-// Text for a person who has to understand a mismatch. Steps are printed with their parameters
-// whether or not their kind reads them; clip and origin appear when they have an effect.
+// Text for a person who has to understand a mismatch: the frame's layout and size, the pictures,
+// then the edits and steps of each frame.
 std::string Describe(const Scene& scene) {
   std::ostringstream out;
   out << kLayoutNames[scene.layout] << (scene.memoryFrame ? " memory" : " surface") << " frame " << scene.width << " x "
@@ -398,29 +430,11 @@
     out << "picture " << i << ": " << p.width << " x " << p.height << " alpha " << static_cast<int>(p.alpha)
         << " holding " << static_cast<int>(p.holding) << " seed " << p.seed << "\n";
   }
-  const auto colour = [](const RgbaColor& c) {
-    std::ostringstream text;
-    text << "(" << c.red << "," << c.green << "," << c.blue << "," << c.alpha << ")";
-    return text.str();
-  };
   for (size_t f = 0; f < scene.frames.size(); ++f) {
     // Counted from 1, as in the returned DamageMismatch.
     out << "frame " << f + 1 << ":\n";
-    for (const PictureEdit& e : scene.frames[f].edits) {
-      out << "  edit picture " << e.picture << " " << kEditNames[static_cast<int>(e.kind)] << " box (" << e.box.x << ","
-          << e.box.y << "," << e.box.width << "," << e.box.height << ") colour " << colour(e.colour) << "\n";
-    }
-    for (const Step& s : scene.frames[f].steps) {
-      out << "  " << kStepNames[static_cast<int>(s.kind)] << " picture " << s.picture << " at (" << s.x << "+" << s.fx
-          << "," << s.y << "+" << s.fy << ") size (" << s.w << "," << s.h << ") part (" << s.part.x << "," << s.part.y
-          << "," << s.part.width << "," << s.part.height << ") angle " << s.angle << " scale (" << s.scaleX << ","
-          << s.scaleY << ") colour " << colour(s.colour) << " mode " << s.mode << (s.tint ? " tint" : "")
-          << (s.quick ? " quick" : "") << (s.bilinear ? " bilinear" : "") << (s.mirror ? " mirror" : "");
-      if (s.narrowed)
-        out << " clip (" << s.clip.x << "," << s.clip.y << "," << s.clip.width << "," << s.clip.height << ")";
-      if (s.originX != 0.0f || s.originY != 0.0f) out << " origin (" << s.originX << "," << s.originY << ")";
-      out << " seed " << s.seed << "\n";
-    }
+    for (const PictureEdit& edit : scene.frames[f].edits) DescribeEdit(out, edit);
+    for (const Step& step : scene.frames[f].steps) DescribeStep(out, step);
   }
   return out.str();
 }
